In the setup flow tests, the check of refused desktop sizes and the check of the ways to end the program each run all their cases in one go. The first failing comparison hides the cases after it, and a desktop failure does not say which size was tried. Each size and each way out should run and be reported as its own named case. A desktop larger than the minimum should be covered too. The ending test should also show that the program was still running, with its screen open, before the way out was taken.

Both desktopBelow800x600IsRefused and closingAnyMainWindowEndsTheProgram are loops over cases inside a single test function. Each pass calls initFlow, starts the program, makes its checks and calls cleanupFlow. The cases are independent of each other, because each one gets a new program, but QtTest sees only one test, so it can report only one result for all of them.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the enclosing function. Inside a loop, that return ends the whole loop, not just the current pass. The first bad case therefore decides what is learnt about all the others, and the answer is nothing.

The desktop test shows this most clearly. Suppose the program stopped checking the height. The case QSize(640, 480) still passes because its width is too small. At QSize(1024, 480) a setup screen appears, so m_app->setupScreen() != nullptr is true while accepted is false, and the comparison returns. The sizes 640x768, 799x600, 800x599 and 800x600 are never tried. The failure says that a true value met an expected false, and the size appears nowhere in it.

With one data row per size, the same fault fails the row tagged 1024x480 and then the row tagged 800x599, while the other rows pass. The pattern of failures then says directly that the height is no longer checked, and nobody has to step through a loop to find out.

The ending test is slightly better off, because two of its checks pass how to QVERIFY2 as the message. It still loses information. QVERIFY2(m_desktop.quits == 1, how) prints the way out but not the count, so a program that never quits and one that quits twice give the same report. The last check joins two conditions with &&, so a failure does not say whether the main screen stayed visible or a screen stayed loaded.

There is also a gap in what that test proves. It looks at m_desktop.quits only at the end. If the program quit as soon as a game started, and then ignored File > Exit because it was already ending, the count would still be 1 and the case would pass. Checking that quits is 0 just before the way out closes this gap. Checking that the screen about to be left is visible gives the later check on the main screen something to compare against.

I considered keeping the loops and adding the case to every message. That would mean replacing QCOMPARE with QVERIFY2 in the desktop test, which loses the printed actual and expected values, and the loop would still stop at the first failure. Splitting each loop into separate test functions would solve both problems, but it would repeat the same body for each desktop size. QtTest's data functions fit better: the body is written once, and each row has a tag that appears in every failure message.

QtTest calls init and cleanup around every data row, so the explicit initFlow and cleanupFlow calls inside the two tests become redundant. This relies on the class's own init and cleanup slots doing what the loops did, probably through the same two helpers, and I check that before removing the calls. The number of program starts per case stays at one.

One dependency between cases remains, and I leave it alone. In the fixture, cleanupFlow verifies that the scripted dice have not overrun, and initFlow begins by calling cleanupFlow before it resets them. If one row draws too often, the next row's start therefore complains as well. That rule belongs to the fixture and applies between any two tests, so it is not something to work around in these two.

For the desktop rows I use two columns, size and accepted. At present accepted is computed as size == QSize(800, 600), which is only right because that is the one accepted size in the list. As a column, the expectation stands next to its size, and a second accepted size becomes possible. I add 1024x768, which is also the fixture's usual desktop, so that a check demanding exactly 800x600 would no longer satisfy this test. For accepted rows I also verify that the setup screen is visible, because a screen that exists but is never shown would not let anybody start.

For the ending rows the columns are inGame and how. The setup screen's close box is used before any game starts, while the other three ways need a game first, and inGame says this directly. The value of how is then "close box", "menu" or "shortcut", and together with inGame it selects the action. The comment explaining why a const char* had to become a std::string before comparison goes away, because how is now a QString and compares by its text.

I keep the differences between the actions that exist now. The setup screen's close() is still verified to return true, while the result of closing the main screen is still not checked, because the present test makes no claim about it. Ctrl+Q is still sent only after qWaitForWindowActive succeeds. The visibility check before the way out calls mainScreen() only when inGame is true, because in this program asking for the main screen builds it, and the setup row should not have it built before its close box is used.

At the end, the joined condition becomes a QVERIFY on the main screen's visibility and a QCOMPARE of loadedScreenCount with 0, in the same order as before. The quit count becomes QCOMPARE(m_desktop.quits, 1). Taking Ctrl+Q as an example, a double quit fails today with only the text "Ctrl+Q"; in the new form it fails in the row tagged Ctrl+Q and prints 2 against 1.

The two test functions keep their names, so running either of them by name still covers every case, and a single row can now be selected by its tag. The data functions have to be declared among the private slots next to their tests, because QtTest finds them by the _data suffix through the meta-object. The expected message for a small desktop and the expected count of one quit do not change.

@@ -21,8 +21,10 @@
 
     void setupRefusesAnEmptyNameAndRemembersAGivenOne();
     void slidersShareOneHundredFiftyPointsWhateverTheKeys();
+    void desktopBelow800x600IsRefused_data();
     void desktopBelow800x600IsRefused();
     void startNewGameReturnsToAFreshSetup();
+    void closingAnyMainWindowEndsTheProgram_data();
     void closingAnyMainWindowEndsTheProgram();
 };
 
@@ -96,25 +98,41 @@
     }
 }
 
+// One row per desktop size, so that each size is tried and reported on its own.
+void SetupFlowTest::desktopBelow800x600IsRefused_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+
+    // Width and height are checked separately: 1024x480 fails on height alone and 640x768 on width
+    // alone. 799x600 and 800x599 are one pixel short; 800x600 is the smallest size accepted, and
+    // 1024x768 stands for the larger ones.
+    QTest::newRow("640x480: both too small") << QSize(640, 480) << false;
+    QTest::newRow("1024x480: height too small") << QSize(1024, 480) << false;
+    QTest::newRow("640x768: width too small") << QSize(640, 768) << false;
+    QTest::newRow("799x600: one pixel too narrow") << QSize(799, 600) << false;
+    QTest::newRow("800x599: one pixel too low") << QSize(800, 599) << false;
+    QTest::newRow("800x600: just large enough") << QSize(800, 600) << true;
+    QTest::newRow("1024x768: larger than needed") << QSize(1024, 768) << true;
+}
+
 void SetupFlowTest::desktopBelow800x600IsRefused()
 {
-    // Width and height are checked separately: 1024x480 fails on height alone and 640x768 on width
-    // alone. 799x600 and 800x599 are one pixel short, and only 800x600 is accepted.
-    for (const QSize size : {QSize(640, 480), QSize(1024, 480), QSize(640, 768), QSize(799, 600), QSize(800, 599),
-                             QSize(800, 600)}) {
-        initFlow();
-        m_desktop.size = size;
-        startApp();
-        const bool accepted = size == QSize(800, 600);
-        QCOMPARE(m_app->setupScreen() != nullptr, accepted);
-        // A refused desktop must show exactly one message and quit exactly once, and no setup
-        // screen is made.
-        QCOMPARE(m_desktop.quits, accepted ? 0 : 1);
-        QCOMPARE(m_desktop.messages,
-                 accepted ? QStringList()
-                          : QStringList{"Amorra: The desktop size has to be at least 800x600 for Amorra to work properly"});
-        cleanupFlow();
-    }
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+
+    m_desktop.size = size;
+    startApp();
+    QCOMPARE(m_app->setupScreen() != nullptr, accepted);
+    // A refused desktop must show exactly one message and quit exactly once, and no setup
+    // screen is made.
+    QCOMPARE(m_desktop.quits, accepted ? 0 : 1);
+    QCOMPARE(m_desktop.messages,
+             accepted ? QStringList()
+                      : QStringList{"Amorra: The desktop size has to be at least 800x600 for Amorra to work properly"});
+    // An accepted desktop must also show the setup screen, not just have one made.
+    if (accepted)
+        QVERIFY(m_app->setupScreen()->isVisible());
 }
 
 void SetupFlowTest::startNewGameReturnsToAFreshSetup()
@@ -141,34 +159,51 @@
     QCOMPARE(state().player.looks, 50.0);
 }
 
-void SetupFlowTest::closingAnyMainWindowEndsTheProgram()
-{
+// One row per way out, so that each is taken and reported on its own.
+void SetupFlowTest::closingAnyMainWindowEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("inGame");
+    QTest::addColumn<QString>("how");
+
     // The close box of the setup screen is tried before any game starts; the other three ways
     // first enter a game.
-    for (const char *how : {"setup close box", "main close box", "File > Exit", "Ctrl+Q"}) {
-        initFlow();
-        startApp();
-        // `how` is a const char*, so it is turned into a std::string to compare its text rather
-        // than its address.
-        if (how == std::string("setup close box"))
+    QTest::newRow("setup close box") << false << QStringLiteral("close box");
+    QTest::newRow("main close box") << true << QStringLiteral("close box");
+    QTest::newRow("File > Exit") << true << QStringLiteral("menu");
+    QTest::newRow("Ctrl+Q") << true << QStringLiteral("shortcut");
+}
+
+void SetupFlowTest::closingAnyMainWindowEndsTheProgram()
+{
+    QFETCH(bool, inGame);
+    QFETCH(QString, how);
+
+    startApp();
+    if (inGame)
+        enterGame();
+    // The program must still be running with its screen open, so that the quit counted below can
+    // only come from the way out.
+    QCOMPARE(m_desktop.quits, 0);
+    QVERIFY(inGame ? m_app->mainScreen().isVisible() : m_app->setupScreen()->isVisible());
+
+    if (how == QLatin1String("close box")) {
+        if (inGame)
+            m_app->mainScreen().close();
+        else
             QVERIFY(m_app->setupScreen()->close());
-        else
-            enterGame();
-        if (how == std::string("main close box"))
-            m_app->mainScreen().close();
-        if (how == std::string("File > Exit"))
-            menu("exit");
-        if (how == std::string("Ctrl+Q")) {
-            // Ctrl+Q is only sent once the main screen is the active window, so the key press
-            // reaches its shortcut.
-            QVERIFY(QTest::qWaitForWindowActive(&m_app->mainScreen()));
-            QTest::keyClick(&m_app->mainScreen(), Qt::Key_Q, Qt::ControlModifier);
-        }
-        QVERIFY2(m_desktop.quits == 1, how);
-        // Every way out must quit exactly once and unload every screen.
-        QVERIFY2(!m_app->mainScreen().isVisible() && m_app->loadedScreenCount() == 0, how);
-        cleanupFlow();
+    } else if (how == QLatin1String("menu")) {
+        menu("exit");
+    } else if (how == QLatin1String("shortcut")) {
+        // Ctrl+Q is only sent once the main screen is the active window, so the key press
+        // reaches its shortcut.
+        QVERIFY(QTest::qWaitForWindowActive(&m_app->mainScreen()));
+        QTest::keyClick(&m_app->mainScreen(), Qt::Key_Q, Qt::ControlModifier);
     }
+
+    // Every way out must quit exactly once and unload every screen.
+    QCOMPARE(m_desktop.quits, 1);
+    QVERIFY(!m_app->mainScreen().isVisible());
+    QCOMPARE(m_app->loadedScreenCount(), 0);
 }
 
 QTEST_MAIN(SetupFlowTest)
